ReadPlaceholder is read by both the formatter and the catalogue compiler, but these tests only compare the text that FormatMessage writes. A wrong length, width, precision or flag could therefore go unnoticed. Please check the reported fields directly for a long number, a text with a precision, "%%", a lone '%' at the end of a format, and a width too large for 16 bits.

The comment at the top describes the present approach: FormatMessage runs against tables of format, arguments and expected text, with separate tests for the buffer limit and a null format. All of that looks at finished text. ReadPlaceholder, which base/Format.h declares for the formatter and the catalogue compiler alike, is exercised only indirectly. The compiler presumably acts on the returned Placeholder itself, so the fields are a contract of their own, and these tests do not pin it.

Finished text can hide a wrong field. A conversion that does not fit is written as it stands, so its output is the same whether Width was read as 200 or as 1000. Take "%65541d|": a comparison of text can only show that the conversion is left alone. With the direct check, the same input has to give Form PlaceholderConversion, Fits false, Length 7 and Width 1000. That number is deliberate, because 65541 reduced to 16 bits is 5, which would look like a perfectly acceptable width. The header documents the cap at 1000, and this case shows whether the cap really applies while the digits are read.

I call ReadPlaceholder directly and do not add more rows to the tables, because a row holds a format, its arguments and an expected text, and has no room for the fields. Another parameterised suite would need its own case type with a value for every field, including Kind where the conversion does not fit, and the header does not promise a useful value there. Three short tests that name only the relevant fields are easier to read, and a failure points at the field concerned.

For the conversions that fit, I want inputs that set several fields at once. "%+05ld bytes" should give FormatLong, the sign and zero flags, Width 5, Length 6 and Precision -1, so the zero has to be taken as a flag and not as part of the width. "%-12.3s|" should give FormatText, the left-align flag, Width 12, Precision 3 and Length 7. Both have text after the conversion, which must not count towards Length. I avoid flags that cancel each other, such as '-' together with '0', because the header does not say whether the reader or the formatter resolves them.

The two forms that take no argument need their lengths checked too, since a caller that steps by Length would otherwise land in the wrong place. "%% sure" is PlaceholderPercent with Length 2. A lone "%" is PlaceholderStray with Length 1, and any larger value would carry a caller past the terminator. The expectations come from the comments in the header, so a failure would mean that the reader and its documented contract disagree. The summary at the top also has to mention the new tests, because it lists what the separate tests cover.

@@ -2,7 +2,7 @@
  * Checks FormatMessage against tables of format, arguments and expected text, all run through one
  * parameterised test. The suites go from plain placeholders and flags to conversions that do not
  * fit their argument and must come out unchanged. Two separate tests cover the buffer limit and a
- * null format.
+ * null format, and three more check what ReadPlaceholder itself reports for a single '%'.
  */
 #include "base/Format.h"
 
@@ -142,4 +142,45 @@
     EXPECT_STREQ(out, "");
 }
 
+// The catalogue compiler reads formats through ReadPlaceholder too, so its fields are checked
+// directly. Text after a conversion must not count towards its Length.
+TEST(Format, ReadsThePartsOfAConversion) {
+    const Placeholder number = ReadPlaceholder("%+05ld bytes");
+    EXPECT_EQ(number.Form, PlaceholderConversion);
+    EXPECT_TRUE(number.Fits);
+    EXPECT_EQ(number.Kind, FormatLong);
+    EXPECT_EQ(number.Conversion, 'd');
+    EXPECT_EQ(number.Flags, FlagSign | FlagZeroPad);
+    EXPECT_EQ(number.Length, 6u);
+    EXPECT_EQ(number.Width, 5u);
+    EXPECT_EQ(number.Precision, -1);
+
+    const Placeholder text = ReadPlaceholder("%-12.3s|");
+    EXPECT_TRUE(text.Fits);
+    EXPECT_EQ(text.Kind, FormatText);
+    EXPECT_EQ(text.Flags, FlagLeftAlign);
+    EXPECT_EQ(text.Length, 7u);
+    EXPECT_EQ(text.Width, 12u);
+    EXPECT_EQ(text.Precision, 3);
+}
+
+TEST(Format, ReadsAPercentThatTakesNoArgument) {
+    const Placeholder percent = ReadPlaceholder("%% sure");
+    EXPECT_EQ(percent.Form, PlaceholderPercent);
+    EXPECT_EQ(percent.Length, 2u);
+
+    const Placeholder stray = ReadPlaceholder("%");
+    EXPECT_EQ(stray.Form, PlaceholderStray);
+    EXPECT_EQ(stray.Length, 1u);
+}
+
+TEST(Format, CapsAWidthThatSixteenBitsCannotHold) {
+    // Cut to 16 bits, 65541 would be 5 and pass for a width that fits.
+    const Placeholder wide = ReadPlaceholder("%65541d|");
+    EXPECT_EQ(wide.Form, PlaceholderConversion);
+    EXPECT_FALSE(wide.Fits);
+    EXPECT_EQ(wide.Length, 7u);
+    EXPECT_EQ(wide.Width, 1000u);
+}
+
 } // namespace
